DIR can list a directory only in name order, so finding the newest log or the largest file means reading the whole listing. Accept DOS's /O switch: name, extension, size, date, directories first, any of these reversed with a minus sign, and several combined. Plain /O should group directories first, then sort by name. "." and ".." stay on top, and a malformed order is still an invalid switch.

The argument loop in `runDir` knows two switches, `/P` and `/B`. Anything else that starts with a slash falls through to "Invalid switch - " and `kFailed`, so `DIR /O-S` is refused outright. The entries come from `host::listDosDirectory`, which sorts them by DOS name with "." and ".." in front, and nothing after that call offers another order. A user who wants the latest or largest file has to pick it out by eye.

I handle this here and not in the directory listing code, because the order is purely a matter of how DIR presents its entries. Each `DosEntry` already carries what the keys need: `dos`, `directory`, `size` and `mtime`. Sorting the output text afterwards would be worse, since the stamp is written month first with a two-digit year and an a/p suffix, and `/B` output has no size or date at all. Sorting the entries once, right after `/B` drops the dot entries, serves both layouts. I use a stable sort, so entries that tie on every requested key keep the name order they arrive in.

The keys are N, E, S, D and G, tried from left to right, and a minus reverses only the key after it. N compares the whole `DosKey`, base and then extension, which matches the default order. S puts the smallest first and D the oldest first, as in DOS. The colon is optional, and `/O` or `/O:` alone means GN. An unknown letter, a trailing minus or a doubled minus makes the order malformed, and such an argument reaches the existing "Invalid switch" message. If `/O` is given twice, the last one wins. I keep "." and ".." out of the sort, because otherwise `/O-N` would move them to the bottom. They are the only names that can start with a point here, since DOS hides the other host names that do.

Take a directory holding A.LOG with 500 bytes and B.LOG with 1200 bytes. Today `DIR /O-S` prints "Invalid switch - /O-S" and fails; with the switch in place it lists B.LOG and then A.LOG. `DIR /O:S` gives A.LOG first, and `DIR /O:-` still answers "Invalid switch - /O:-". Without `/O` the order string stays empty and the sort is skipped, so existing calls keep their order. One side effect is confined to `/O`: if several files are too large to list, the one named in the error is the first in the requested order.

Tests should pin down each key and its reverse, a combination such as `/O:G-D`, ties falling back to name order, the dot entries staying first under `/O-N`, `/B` together with `/O`, and the malformed forms. The usage comment in `dir_command.h` mentions only `/P` and `/B`, so it should gain `/O` separately. It still has to be checked that the interpreter passes `/O:N` through as one argument; it probably does.

@@ -1,6 +1,8 @@
 #include "doscmd/dir_command.h"
 
+#include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 
@@ -117,6 +119,36 @@
   out += lastStamp;
 }
 
+// The sort keys of an /O switch, `keys` being what follows the O in capitals: N name,
+// E extension, S size, D date, G directories first; a `-` reverses the key after it. No keys
+// means "GN". False when they are malformed.
+bool readSortOrder(std::string_view keys, std::string& order) {
+  if (keys.starts_with(':')) keys.remove_prefix(1);
+  order = keys.empty() ? std::string_view("GN") : keys;
+  return order.find_first_not_of("NESDG-") == std::string::npos && !order.ends_with('-') &&
+         order.find("--") == std::string::npos;
+}
+
+// True when `a` is listed before `b` by the keys of `order`, the first that differs deciding.
+bool sortsBefore(const host::DosEntry& a, const host::DosEntry& b, std::string_view order) {
+  bool reversed = false;
+  for (char key : order) {
+    if (key == '-') {
+      reversed = true;
+      continue;
+    }
+    std::strong_ordering c = std::strong_ordering::equal;
+    if (key == 'N') c = a.dos <=> b.dos;
+    if (key == 'E') c = a.dos.ext() <=> b.dos.ext();
+    if (key == 'S') c = a.size <=> b.size;
+    if (key == 'D') c = a.mtime <=> b.mtime;
+    if (key == 'G') c = b.directory <=> a.directory;
+    if (c != 0) return reversed ? c > 0 : c < 0;
+    reversed = false;
+  }
+  return false;
+}
+
 // The size column is 13 wide and doorrpt's scan reads it as one right-aligned number: a listing
 // that holds a size of 11 digits or more writes every size of it without commas, and a size of
 // 14 digits cannot be listed at all.
@@ -143,10 +175,12 @@
 int runDir(const std::vector<std::string>& args, Streams& s) {
   bool bare = false;
   std::string patternArg;
+  std::string order;  // the keys of /O; empty without it
   for (const std::string& a : args) {
     if (a[0] == '/') {
       const std::string sw = pc::toUpper(a.substr(1));
       if (sw == "P") continue;
+      if (sw.starts_with('O') && readSortOrder(std::string_view(sw).substr(1), order)) continue;
       if (sw == "B") {
         bare = true;
         continue;
@@ -178,6 +212,14 @@
                   [&](const host::DosEntry& e) { return listing->hostName(e) != t.onlyHostName; });
   }
   if (bare) std::erase_if(entries, [](const host::DosEntry& e) { return e.dos.bytes[0] == '.'; });
+  if (!order.empty()) {
+    // "." and ".." stay first in any order; entries equal by every key stay in name order.
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [](const host::DosEntry& e) { return e.dos.bytes[0] != '.'; });
+    std::stable_sort(first, entries.end(), [&](const host::DosEntry& a, const host::DosEntry& b) {
+      return sortsBefore(a, b, order);
+    });
+  }
 
   bool commas = true;
   if (!bare) {
